Several checks on the JSON scheduling records would still pass if the code under test were wrong. The rounding example gives 44 whether the half second goes to the even value or is simply cut off, and a shift of 1.5 gives 1 whether it is rejected or truncated. The full machine-day example leaves some of its values unchecked, and its third shift holds 0, the same as an unknown shift. Please tighten these cases, and also cover zero or negative shift counts when drawing and indexes just outside the colour range, without loosening any existing check.

The weakness is in the choice of example values. Some expected results here coincide with what a plausible wrong implementation would return, so the tests pass without proving the rule that their comments state. I want inputs for which the right rule and the nearest wrong one give different results. Only test data and expectations need to change, because the rules themselves are already settled by the class declarations.

The clearest case is the rounding. The pair of allocations of 45 seconds at 50 % goes 22.5 to 22, then 44.5 to 44. That excludes rounding halves up, and it excludes adding first and rounding once, which gives 45. It doesn't exclude truncation: cutting the fraction also gives 22 and then 44. In both steps the even second happens to be the lower one, so "ties go to the even second" is only half tested.

A single allocation of 47 seconds at 50 % settles that. It weighs 23.5, and the even neighbour is 24, so the expected total is 24 while truncation would give 23. I also want values that are not ties, so I use three allocations of 3 seconds at 25 %. Each weighs 0.75, and the running total goes 0.75 to 1, 1.75 to 2 and 2.75 to 3. Rounding once at the end would turn 2.25 into 2, and truncating at each step would leave 0. The percentages 50 and 25 give fractions that binary floating point represents exactly, so no expectation depends on representation error.

The shift of the operator record has the same problem. The present example passes 1.5 and expects 1, which is both the default for an unusable shift and the truncated value. With 2.5 the two differ: rejection gives 1, truncation gives 2. I give that element 100 % and 60 seconds, so the same object also shows that a bad shift doesn't discard the time, and the total must be 60. The existing example can't show this, because its null percentage makes the total 0 anyway. I keep it, since it still covers the null percentage. Next to it I add a shift written as the string "3", which must read as 3, because integer keys are read through their text.

In the full machine-day example, the JSON supplies 21600 available seconds, 7200 allocated seconds and 2 shifts, but the expectations that follow only look at the resource code, the date, the total availability and some of the operator times. A mix-up between secondi_disponibilita and secondi_disponibilita_totale, for instance, could go unnoticed there. I check those three fields directly, in the order in which the JSON lists them.

The third shift needs new data as well as a new check. Its time is 0 today, and tempoOperatore also returns 0 for a shift that doesn't exist, so an expectation of 0 for shift 3 would prove very little. With 900 in tempo_operatore_t3, tempoOperatore(3) must return 900, which differs from the other two times and from the fallback. I also extend the out-of-range check from 4 alone to 0 and -1, since a caller that counts shifts from zero would land exactly on the lower side.

For drawing, turniDisegnati() promises at least one shift, and valid JSON can still hold a count of 0 or -2. I put those values in a small table with null, which also yields 1, and with "2" and 3, which must come through as 2 and 3. Without the last two, a method that always returned 1 would satisfy the table. I check only the number of shifts drawn and not the numero_turni field for the zero and negative inputs: the field's documentation reserves 0 for text that doesn't parse, so what the field holds after a literal 0 isn't something I want to pin here.

ColoreTurno is documented to give the third colour for any index other than 0 and 1. The existing check uses 7, which is far from the boundary. I add 3, the first index past the last colour, and -1, which arises when a caller subtracts one from a shift number of 0. Both must equal QColor(0xA6, 0xCA, 0xF0), the value already expected for 2 and 7.

I considered replacing the ambiguous examples instead of adding to them, but the 45-second pair still excludes rounding halves up, and 1.5 is still a valid input to reject. Only the third shift's 0 is replaced, and no existing expectation depends on it. I leave out malformed arrays for the operator record, because the default shift in that situation would first have to be checked against the implementation. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -30,13 +30,20 @@
 TEST(TResourceDayData, LeggeTuttiICampiEIgnoraUnTestoRotto) {
     const TResourceDayData d(R"({"codice_risorsa_tecnologica": "T1", "data_riferimento": "2026-03-02",
         "secondi_disponibilita": 21600, "secondi_allocati": 7200, "secondi_disponibilita_totale": 28800,
-        "numero_turni": 2, "tempo_operatore_t1": 3600, "tempo_operatore_t2": 1800, "tempo_operatore_t3": 0})");
+        "numero_turni": 2, "tempo_operatore_t1": 3600, "tempo_operatore_t2": 1800, "tempo_operatore_t3": 900})");
     EXPECT_EQ(d.codice_risorsa_tecnologica, "T1");
     EXPECT_EQ(d.data_riferimento, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(d.secondi_disponibilita, 21600);
+    EXPECT_EQ(d.secondi_allocati, 7200);
     EXPECT_EQ(d.secondi_disponibilita_totale, 28800);
+    EXPECT_EQ(d.numero_turni, 2);
     EXPECT_EQ(d.tempoOperatore(1), 3600);
     EXPECT_EQ(d.tempoOperatore(2), 1800);
-    // Shifts run from 1 to 3; asking for a fourth gives 0 instead of failing.
+    // The third time is not 0, so it can't be mistaken for the answer to an unknown shift.
+    EXPECT_EQ(d.tempoOperatore(3), 900);
+    // Shifts run from 1 to 3; a number on either side of that range gives 0 instead of failing.
+    EXPECT_EQ(d.tempoOperatore(-1), 0);
+    EXPECT_EQ(d.tempoOperatore(0), 0);
     EXPECT_EQ(d.tempoOperatore(4), 0);
 
     const TResourceDayData rotto("{non json");
@@ -46,6 +53,22 @@
     EXPECT_EQ(rotto.numero_turni, 0);
     EXPECT_EQ(rotto.turniDisegnati(), 1);
     EXPECT_FALSE(rotto.data_riferimento.isValid());
+}
+
+TEST(TResourceDayData, TurniDisegnatiMaiMenoDiUno) {
+    struct Caso { const char* json; int disegnati; };
+    // Valid JSON can still hold a count that can't be drawn: zero and negative numbers are drawn as
+    // one shift, like a null. A usable count is drawn as it is.
+    for (auto [json, disegnati] : {
+             Caso{R"({"numero_turni": 0})", 1},
+             Caso{R"({"numero_turni": -2})", 1},
+             Caso{R"({"numero_turni": null})", 1},
+             Caso{R"({"numero_turni": "2"})", 2},
+             Caso{R"({"numero_turni": 3})", 3},
+         }) {
+        const TResourceDayData d{QString::fromUtf8(json)};
+        EXPECT_EQ(d.turniDisegnati(), disegnati) << json;
+    }
 }
 
 TEST(TDatiAssegnazioneOperatore, SommaArrotondataAOgniPasso) {
@@ -67,10 +90,32 @@
     // Adding first and rounding once would give 45, so this value pins the rounding to each step.
     EXPECT_EQ(pari.secondi_allocati, 44);
 
+    // 23.5 -> 24: here the even second is the upper one. Cutting off the fraction would give 23,
+    // while it would still give 44 for the pair above.
+    const TDatiAssegnazioneOperatore versoAlto(R"([
+        {"id_operatore": 1, "turno": 1, "codice_bolla_lavoro": "B", "percentuale_uomo": 50, "tempo_allocazione": 47}])");
+    EXPECT_EQ(versoAlto.secondi_allocati, 24);
+
+    // 0.75 -> 1, 1.75 -> 2, 2.75 -> 3: without a tie the nearest second wins at each step.
+    const TDatiAssegnazioneOperatore tre(R"([
+        {"id_operatore": 1, "turno": 1, "codice_bolla_lavoro": "B", "percentuale_uomo": 25, "tempo_allocazione": 3},
+        {"id_operatore": 1, "turno": 1, "codice_bolla_lavoro": "B", "percentuale_uomo": 25, "tempo_allocazione": 3},
+        {"id_operatore": 1, "turno": 1, "codice_bolla_lavoro": "B", "percentuale_uomo": 25, "tempo_allocazione": 3}])");
+    EXPECT_EQ(tre.secondi_allocati, 3);
+
     const TDatiAssegnazioneOperatore turnoNonIntero(R"([{"turno": 1.5, "percentuale_uomo": null, "tempo_allocazione": 60}])");
     EXPECT_EQ(turnoNonIntero.turno, 1);
     // A null percentage counts as 0, so the 60 seconds add nothing to the total.
     EXPECT_EQ(turnoNonIntero.secondi_allocati, 0);
+
+    // Truncating 1.5 would give 1 as well; 2.5 shows that a fraction is rejected for the default 1.
+    // The time of the element still counts.
+    const TDatiAssegnazioneOperatore turnoRifiutato(R"([{"turno": 2.5, "percentuale_uomo": 100, "tempo_allocazione": 60}])");
+    EXPECT_EQ(turnoRifiutato.turno, 1);
+    EXPECT_EQ(turnoRifiutato.secondi_allocati, 60);
+
+    const TDatiAssegnazioneOperatore turnoTesto(R"([{"turno": "3", "percentuale_uomo": 100, "tempo_allocazione": 60}])");
+    EXPECT_EQ(turnoTesto.turno, 3);
 
     EXPECT_EQ(TDatiAssegnazioneOperatore("").turno, 0);
     EXPECT_EQ(TDatiAssegnazioneOperatore("").secondi_allocati, 0);
@@ -83,6 +128,10 @@
     EXPECT_EQ(ColoreTurno(1), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(ColoreTurno(2), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_EQ(ColoreTurno(7), QColor(0xA6, 0xCA, 0xF0));
+    // The same holds right next to the range: 3 is the first index past it, and -1 is what shift
+    // number 0 becomes when counted from 0.
+    EXPECT_EQ(ColoreTurno(3), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(ColoreTurno(-1), QColor(0xA6, 0xCA, 0xF0));
 }
 
 }  // namespace
